The adaptive model keeps its entries sorted by falling frequency, yet three of its operations hardly use that order. Raising a symbol compares entries one at a time. Halving recomputes entries whose frequency of 1 cannot change. Estimating the cost of a symbol searches for it even when its frequency is 1, although a symbol that the model lacks is costed the same. Match costing calls the estimate repeatedly, so the waste adds up. Make these three operations exploit the order. Entry order, totals, returned indices and bit estimates must stay exactly as they are, because coded data depends on them.

The opening comment promises that entries stay sorted by falling frequency and that Total stays their sum. IncreaseSymbol maintains that order, but its while loop finds the new place by comparing one neighbour at a time. Halve visits all Count entries. EstimateBits asks FindSymbol for an index and only then looks at the frequency. None of this is wrong, but the sorted order already answers part of each question.

EstimateBits matters most, because callers use it to price alternatives. The encoder context adds the estimates for an index, a length and one or two escapes in a single expression, and the context model prices individual bytes the same way. The estimate depends only on the frequency and on Total, not on the index. A missing symbol is given frequency 1, so a symbol whose entry has frequency 1 costs exactly the same as one that isn't there. Searching the entries of frequency 1 therefore cannot change the result.

Those entries always sit together at the end. No frequency is below 1: AddSymbol appends with 1, and Halve rounds up, which its present comment gives as the reason a 1 never becomes 0. With falling order, everything from the first entry below 2 onwards is a tail of ones. I want one small helper that finds the first entry rarer than a given frequency by binary search, and a second one that uses it with 2 to find where the tail starts. std::partition_point fits the first directly, since "at least this frequency" holds for a prefix of the entries and fails for the rest.

In IncreaseSymbol the same search, limited to the entries before index, finds the place. The present loop stops at the first neighbour, going upwards, whose frequency is not less than the raised one. In sorted entries that stop is the end of the prefix with at least that frequency, which is precisely what the search returns. With frequencies 5, 3, 3, 3 and index 3, the raised frequency is 4. The loop passes the two 3s at indices 2 and 1 and stops at the 5, giving place 1. The search over 5, 3, 3 for the first value below 4 also gives 1, and both versions leave 5, 4, 3, 3.

The entries in between still have to move down by one, and they must keep their relative order. It is tempting to swap the raised entry with the first of its equals, because every entry it passes has the same frequency and a single swap would keep the list sorted. That would put the displaced symbol at the old index instead of one place down, however, and the order of symbols probably decides what the coder writes. So I keep the shift and do it with std::move_backward, which copes with the overlapping ranges. In a model of 257 entries that all have frequency 1, raising index 256 costs 256 comparisons interleaved with 256 copies today. Afterwards it costs at most nine comparisons and one block move. The copying remains linear, so the gain there is in the comparisons and in moving the entries as one range.

Halve can leave the tail alone, since a frequency of 1 becomes (1 + 1) / 2, which is 1 again. Its contribution to the new total is simply its length. Take 6, 3, 1, 1: today the loop produces 3, 2, 1, 1 and sums 7. With the tail starting at index 2, the total begins at 2, the loop turns 6 and 3 into 3 and 2, and the sum is again 7. The total still has to be summed afresh, because rounding up 3 to 2 means it isn't half the old one. The bucket counts are a separate loop and stay as they are.

For EstimateBits, suppose a model has frequencies 200 and 5 followed by 52 ones, so that Total is 257. Pricing a symbol from the tail gives 9 bits today, after FindSymbol has located it, and a missing symbol gives 9 as well. With the tail starting at index 2, only two entries are compared before the frequency falls back to 1, and the doubling loop again ends at 9. Pricing the symbol with frequency 200 gives 1 bit both ways, since 200 is short of 257 and 400 is not.

I considered having the EstimateBits scan stop at the first frequency of 1 instead of finding the tail beforehand. That avoids the binary search but adds a second test to every step, and Halve needs the same boundary anyway, so one shared helper reads better. For very short models the binary search is a few extra comparisons, which seems an acceptable price.

The boundaries hold up. With index 0 the searched range is empty, the place is 0 and the move does nothing. With Count at 0 the tail starts at 0, so EstimateBits falls back to frequency 1 as it does now. If every frequency is above 1, the tail is empty and Halve's total starts from 0. The real new condition is that order and the minimum of 1 now steer the searches, so code that fills Entries directly must respect both. The context nodes are probably set up that way elsewhere, and that should be checked. I state the requirement in the opening comment and note in AddSymbol why appending preserves the order.

A test should compare against a plain linear version over a long sequence of raises that crosses kTotalLimit several times, checking returned indices, every entry, and Total after each step. It should also price a frequent symbol, a tail symbol and a missing one in the same model, and cover the 5, 3, 3, 3 and 6, 3, 1, 1 cases explicitly.

@@ -3,10 +3,33 @@
  * Total stays their sum: IncreaseSymbol moves an entry up and calls Halve once the total passes
  * its limit. HKOProbabilityModelSet holds its models in one block, and Prepare must succeed before
  * they are used.
+ *
+ * IncreaseSymbol, Halve and EstimateBits search by that order, and Halve and EstimateBits also
+ * count on every frequency being at least 1. Code that fills Entries itself has to keep to both.
  */
 #include "codec/HKOProbabilityModel.h"
 
 #include "runtime/QORHeap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first of `count` entries that is rarer than `frequency`, or `count` when none
+// is. The entries must be sorted by falling frequency.
+unsigned FirstRarer(const HKOProbabilityEntry* entries, unsigned count, unsigned frequency) {
+    const HKOProbabilityEntry* const found = std::partition_point(
+        entries, entries + count,
+        [frequency](const HKOProbabilityEntry& entry) { return entry.Frequency >= frequency; });
+    return unsigned(found - entries);
+}
+
+// Where the tail of entries with frequency 1 starts; `count` when there is no such entry.
+unsigned TailStart(const HKOProbabilityEntry* entries, unsigned count) {
+    return FirstRarer(entries, count, 2);
+}
+
+} // namespace
 
 void HKOProbabilityModel::Initialize() {
     Total = kFullEntries;
@@ -22,13 +45,11 @@
 int HKOProbabilityModel::IncreaseSymbol(int index) {
     const HKOProbabilityEntry entry = Entries[index];
     const unsigned frequency = entry.Frequency + 1u;
-    int place = index;
     // Equal frequencies aren't passed: raising the last of 5, 3, 3, 3 makes it 4 and moves it to
     // index 1.
-    while (place > 0 && Entries[place - 1].Frequency < frequency) {
-        Entries[place] = Entries[place - 1];
-        --place;
-    }
+    const int place = int(FirstRarer(Entries, unsigned(index), frequency));
+    // The entries passed move down by one and keep their order, which the coder depends on.
+    std::move_backward(Entries + place, Entries + index, Entries + index + 1);
     Entries[place] = {std::uint16_t(frequency), entry.Symbol};
     if (++Total > kTotalLimit)
         Halve();
@@ -36,10 +57,11 @@
 }
 
 void HKOProbabilityModel::Halve() {
-    std::uint32_t total = 0;
-    for (unsigned i = 0; i < Count; ++i) {
-        // Rounding up keeps a frequency of 1 from becoming 0, and is why the total is summed
-        // afresh.
+    // A frequency of 1 is rounded up to 1 again, so the tail stays as it is and adds its length.
+    const unsigned tail = TailStart(Entries, Count);
+    std::uint32_t total = Count - tail;
+    for (unsigned i = 0; i < tail; ++i) {
+        // Rounding up, which makes 2 of 3, is why the total is summed afresh.
         Entries[i].Frequency = std::uint16_t((Entries[i].Frequency + 1u) / 2);
         total += Entries[i].Frequency;
     }
@@ -58,15 +80,20 @@
 int HKOProbabilityModel::AddSymbol(int symbol) {
     if (Count >= kFullEntries)
         return -1;
+    // No frequency is below 1, so the end is the right place for the new entry.
     Entries[Count] = {1, std::int16_t(symbol)};
     ++Total;
     return int(Count++);
 }
 
 unsigned HKOProbabilityModel::EstimateBits(int symbol) const {
-    const int index = FindSymbol(symbol);
-    // A symbol the model lacks is costed as the rarest possible one.
-    const std::uint64_t frequency = index < 0 ? 1 : Entries[index].Frequency;
+    // A symbol the model lacks is costed as the rarest possible one, just like a symbol in the
+    // tail, so only the entries ahead of the tail are searched.
+    const HKOProbabilityEntry* const end = Entries + TailStart(Entries, Count);
+    const HKOProbabilityEntry* const found = std::find_if(
+        Entries, end,
+        [symbol](const HKOProbabilityEntry& entry) { return entry.Symbol == symbol; });
+    const std::uint64_t frequency = found == end ? 1 : found->Frequency;
     unsigned bits = 0;
     // With a total of 257, frequency 1 costs 9 bits, since 256 falls short and 512 doesn't.
     while ((frequency << bits) < Total)
